Updating a particle list repeats work that is the same for its particles. For each particle, `updateList` converts the milliseconds to seconds again, asks the emitter again whether its own colours and sizes apply, and scales the wind and gravity again, even when the neighbouring particle uses the same datablock. This runs for live particles on every update, so its cost grows with the particle count. Please make list updates do this shared work once where particles have it in common. Motion, colour and size must stay as they are, also for lists that mix datablocks, and `updateParticle` must keep working for single particles.

`updateList` is a plain loop that calls `updateParticle(particle, emitter, ms)` for each particle. Each call starts from nothing: it reads the datablock, divides `ms` by 1000, multiplies `particleWindVelocity` by `windCoefficient`, multiplies -9.81 by `gravityCoefficient`, fetches the emitter's datablock and picks the colour and size arrays. Of the inputs to that work, only `particle->dataBlock` can differ from one particle to the next. `ms`, the emitter and the wind stay fixed for the whole walk.

The cause is that the only unit of work is a single particle, so the loop has nowhere to keep a value between calls. An emitter passes its whole particle list to `updateList` and its particles can number in the hundreds, so this is the place in the particle code where repeated setup matters most. I have no measurements, so I claim less work per particle and not a particular speed-up.

The shared values fall into two groups with different lifetimes. The time step and the question of whether the emitter's colours or sizes apply depend only on the emitter and `ms`, so they hold for a whole list. The wind term, the gravity term and the final choice of key arrays also depend on the datablock. A small local struct, `ParticleStep`, holds both groups: its constructor fills the first, and `useData` fills the second.

The simplest alternative is to compute everything from the first particle and use it for the whole list. That is wrong, because an emitter's datablock carries a list of `ParticleData` blocks, so particles with different datablocks can sit side by side. The loop therefore compares each particle's `dataBlock` with the one the step currently holds, and calls `useData` when they differ. For a list whose datablocks run A, A, B, A, that gives three calls to `useData` for four particles, with one time conversion and one emitter lookup. If the datablocks alternate at every particle, the datablock part is computed as often as today, at the price of one extra pointer comparison per particle.

I also consider remembering a step for each datablock, so that alternating lists would gain as well. That needs a lookup per particle and storage whose size depends on the emitter. The datablock part is only four multiplications and two selections, so the lookup could easily cost as much as it saves. Remembering just the last datablock needs no storage beyond the struct itself.

Keeping the results the same limits how far I go. The acceleration is still the particle's own acceleration, minus velocity times drag, minus the wind term, plus the gravity term, in that order. I keep the gravity term as a full `Point3F` with zero x and y instead of touching only z, because adding 0.0 turns a negative zero into a positive one and I do not want even that to change. Drag stays inside the per-particle function, because it is multiplied by the particle's own velocity. One thing still has to be checked: if a build lets the compiler fuse a multiplication and a subtraction into one operation, computing the wind term separately could change the last bit of a result.

A worked example is a particle at rest with no acceleration of its own, in a wind of (2, 0, 0), with `windCoefficient` 0.5, `gravityCoefficient` 1 and an `ms` of 100. The present lines compute a `dt` of 0.1, a wind term of (1, 0, 0) and a gravity term of (0, 0, -9.81), which makes the acceleration (-1, 0, -9.81). The velocity becomes about (-0.1, 0, -0.981) and the particle moves by about (-0.01, 0, -0.0981). The new lines reach the same numbers through the same operations. With 300 such particles on one datablock, however, the division and the two terms are computed once instead of 300 times.

The colour and size choice needs some care, because there are two flags and they are independent. Today the emitter's colours are used only when the emitter has a datablock with `useEmitterColors` set, and the sizes follow `useEmitterSizes` in the same way. The step keeps a separate pointer for each and leaves it null when the flag is off or the emitter has no datablock. `useData` then falls back to the particle datablock's own array. The emitter's getters return its member arrays, so null can safely mean that the emitter's keys do not apply.

The empty list also needs a decision. At present `updateList` with a null `first` never touches the emitter, because the loop body does not run. Building the step before the loop would read the emitter even then, so I return early when there is no particle. This keeps the present behaviour and spares an emitter without particles the setup.

`updateParticle` keeps its signature, because the emitter calls it for individual particles and a test calls it with an `ms` of 0. It builds a step, loads the particle's datablock and applies the step once, so single updates and list updates share one copy of the arithmetic. With an `ms` of 0 the time step is 0, so position and velocity do not move, while the colour and size for the current age are still set.

The step lives only for the duration of one call, and this matters for correctness. The wind is a global that the sky writes, datablock values can probably change while the game runs, and an emitter can be given new sizes or colours. Because nothing is kept between updates, any such change takes effect at the next update, as it does now. Nothing in the per-particle arithmetic writes to the wind, the emitter or a datablock, so the values cannot go stale during a walk either.

A test should build a list whose datablocks run A, B, A with different wind, gravity, colours and sizes, update it with `updateList`, and compare each record with a copy updated through `updateParticle`. It should repeat this with only the emitter colours enabled and then with only the emitter sizes, since mixing up those two pointers is the easiest mistake to make here. Changing `particleWindVelocity` between two updates would show that no wind value is carried over, and a null list should leave everything untouched.

@@ -3,6 +3,7 @@
  * the motion, colour and size of particles in use. A caller takes a record with allocate, chains
  * it through next for updateList, and gives it back with release. init must come before get
  * returns a pool, while the random and update functions are static and work without one.
+ * updateList works out what neighbouring particles share once, not once per particle.
  */
 #include "game/fx/particlePool.h"
 #include "game/fx/particleData.h"
@@ -17,6 +18,45 @@
 namespace
 {
    ParticlePool *pool = nullptr;
+
+   // The values particles share within one update. Those of the emitter hold for a whole list,
+   // those of the datablock until a particle with another datablock comes along. A step must not
+   // outlive the update: wind, emitter and datablocks may change before the next one.
+   struct ParticleStep
+   {
+      F32 dt;
+      const ColorF *emitterColors;   // null when the datablock's colours apply
+      const F32 *emitterSizes;       // null when the datablock's sizes apply
+
+      const ParticleData *data;
+      Point3F wind;
+      Point3F gravity;
+      const ColorF *colors;
+      const F32 *sizes;
+
+      ParticleStep(const ParticleEmitter *emitter, U32 ms)
+         : dt(F32(ms) / 1000.0f), emitterColors(nullptr), emitterSizes(nullptr), data(nullptr),
+           colors(nullptr), sizes(nullptr)
+      {
+         const ParticleEmitterData *emitterData = emitter->getEmitterData();
+         if (emitterData && emitterData->useEmitterColors)
+            emitterColors = emitter->getColors();
+         if (emitterData && emitterData->useEmitterSizes)
+            emitterSizes = emitter->getSizes();
+      }
+
+      // Must be called before the first apply.
+      void useData(const ParticleData *newData)
+      {
+         data = newData;
+         wind = particleWindVelocity.times(data->windCoefficient);
+         gravity = Point3F(0.0f, 0.0f, -9.81f * data->gravityCoefficient);
+         colors = emitterColors ? emitterColors : data->colors;
+         sizes = emitterSizes ? emitterSizes : data->sizes;
+      }
+
+      void apply(Particle *particle) const;
+   };
 }
 
 void ParticlePool::init()
@@ -92,21 +132,16 @@
 }
 
 // Reads currentAge but does not advance it; that is left to the caller.
-void ParticlePool::updateParticle(Particle *particle, ParticleEmitter *emitter, U32 ms)
+void ParticleStep::apply(Particle *particle) const
 {
-   const ParticleData *data = particle->dataBlock;
-   const F32 dt = F32(ms) / 1000.0f;
    const Point3F accel = particle->acceleration.minus(particle->velocity.times(data->dragCoefficient))
-                            .minus(particleWindVelocity.times(data->windCoefficient))
-                            .plus(Point3F(0.0f, 0.0f, -9.81f * data->gravityCoefficient));
+                            .minus(wind)
+                            .plus(gravity);
    // Velocity is stepped before position, so the new velocity already moves the particle: from
    // rest, an acceleration of -10 over 100 ms gives -1 and a move of -0.1.
    particle->velocity.addInPlace(accel.times(dt));
    particle->position.addInPlace(particle->velocity.times(dt));
 
-   const ParticleEmitterData *emitterData = emitter->getEmitterData();
-   const ColorF *colors = emitterData && emitterData->useEmitterColors ? emitter->getColors() : data->colors;
-   const F32 *sizes = emitterData && emitterData->useEmitterSizes ? emitter->getSizes() : data->sizes;
    // A lifetime of zero counts as fully aged, which also avoids dividing by zero.
    const F32 f = particle->totalLifetime ? F32(particle->currentAge) / F32(particle->totalLifetime) : 1.0f;
    // Finds the first key at or after the age fraction, which needs key times in ascending order.
@@ -127,8 +162,23 @@
    particle->size = sizes[ParticleData::KeyCount - 1];
 }
 
+void ParticlePool::updateParticle(Particle *particle, ParticleEmitter *emitter, U32 ms)
+{
+   ParticleStep step(emitter, ms);
+   step.useData(particle->dataBlock);
+   step.apply(particle);
+}
+
 void ParticlePool::updateList(Particle *first, ParticleEmitter *emitter, U32 ms)
 {
+   if (!first)
+      return;
+   ParticleStep step(emitter, ms);
    for (Particle *particle = first; particle; particle = particle->next)
-      updateParticle(particle, emitter, ms);
+   {
+      // An emitter may draw from several datablocks, so neighbours can differ in theirs.
+      if (particle->dataBlock != step.data)
+         step.useData(particle->dataBlock);
+      step.apply(particle);
+   }
 }
